In the show-height tests of TinCommands, each click that opens an information window takes two steps: answerInfo has to be queued first, and then the click is made. The window's text is only read later, by its position in a shared list, so expectations sit away from the clicks they belong to. When a window fails to open, the size check at the end does not say which click was at fault. Each of these clicks should be one step that yields its window's text, and a missing window should be reported at that click. The expected texts and the sequence of clicks stay as they are.

The two show-height tests repeat one pattern four times: answerInfo(dialogs), then a click. The order matters, because the information window opens modally inside the click and its answer has to be queued by then. At present only comments, at the top of the file and inside answerInfo, state that rule, and each test has to follow it by hand. I want the queueing and the click to live in one helper, so that a test cannot get the order wrong or forget half of the pair.

The second awkwardness is how the texts come back. The answer appends to shown, and the tests read shown[0] and shown[1] after both clicks are done. In the corner test this means that the expectation for the click without triangles stands below the second selectedTerrain call and the second click. A reader has to count clicks to match an index to its cause. If the helper returns the text, each expectation can sit directly on its click and the indices go away.

The diagnosis improves as well. Suppose the first corner click opens no window and the second one does. Under the present lines shown holds one text, "Kote: 17.000", and ASSERT_EQ(shown.size(), 2) stops the test with a count of 1, which does not tell which click was silent. Under the new lines the first clickForInfo finds its answer still queued, reports the pixel, and returns an empty string. The comparison with "Kote: ingen - der er ikke valgt trekanter" then fails on its own line too. That second failure matters here, because both clicks go to the same corner and the pixel alone would not separate them.

When everything works, the values are the same as before. The corner has x = 160, so with the triangles selected its text is "Kote: 17.000". Today that text is shown[1], and afterwards it is the return value of the second call. The free click still compares against at.x() / 10.0 + 1.0 with three decimals, and the click at (275, 100) still has to give a text containing "uden for terrænmodellen". That last text is kept in a local, because the check uses it twice: once for contains and once for the failure message.

The size assertion disappears, so I have to make sure that nothing it caught gets lost. Too few windows are now caught per click by EXPECT_TRUE(dialogs.allAnswered()) inside the helper, and also by the text comparison, since an empty string matches none of the expected texts. Too many windows are covered by ScriptedDialogs itself, which fails the test for a dialog that nobody queued an answer for. The helper's check is sound because these tests queue nothing but information windows, so the queue should be empty after each click.

The obvious shape for the helper is a local QString captured by reference in the lambda, but that is unsafe in exactly the failing case. If the click opens no window, the answer stays in the deque after the helper returns, and the next modal dialog would write through a dangling reference. I therefore keep the text in a member, infoText, and capture this as the present lambda does. Clearing it at the start of each call prevents the text of an earlier window from passing as the text of a click that opened nothing. A leftover answer can then still run later without harm, and the next call reports that one answer remains.

I also considered keeping shown and merely wrapping the two calls. That would remove some lines but leave the indices and the distant expectations, which are the harder part to read. Since the helper is the sole user of the member, infoText can be private to the fixture, and the tests see nothing but the returned text.

The comment at the top of the file says that the texts collect in shown, which stops being true, so it has to describe the new helper instead. The lambda's check on the window type and its unconditional Accepted result stay as they are, because a modal call still has to return when the wrong window appears. No extra test is needed, as the two show-height tests exercise the helper themselves.

@@ -3,8 +3,8 @@
  * leave in the shared globals, such as runningCommand, defaultZ and numPkt. The height tests put
  * two selected triangles over the view, start a command and click at pixels whose map position
  * gives the expected height. Windows open modally inside a click or a menu trigger, so their
- * answers are queued beforehand, and the texts read from them collect in shown. The last test goes
- * the other way and forms triangles out of selected points.
+ * answers are queued beforehand; clickForInfo does that for a click and gives the window's text.
+ * The last test goes the other way and forms triangles out of selected points.
  */
 #include "support/commandmachinefixture.h"
 
@@ -48,23 +48,31 @@
                 ++numSel;
             }
     }
-    // The next information window: its text is kept, OK.
-    void answerInfo(qeltest::ScriptedDialogs &dialogs)
+    // Clicks at a pixel of the map where an information window is to open, answers the window with
+    // OK and gives its text; a click that opens none fails the test and gives an empty text.
+    QString clickForInfo(qeltest::ScriptedDialogs &dialogs, QPoint at)
     {
-        // Must be called before the click that opens the window, since the answer runs inside that
-        // click. Several queued answers are used one after the other.
+        infoText.clear();
+        // Queued before the click, since the window opens modally and the answer runs inside that
+        // click.
         dialogs.onModal([this](QDialog &dialog) {
             auto *window = qobject_cast<TinfoFrm *>(&dialog);
             EXPECT_NE(window, nullptr) << dialog.metaObject()->className() << " " << dialog.windowTitle().toStdString();
             if (window)
-                shown << window->Memo1->toPlainText();
+                infoText = window->Memo1->toPlainText();
             // Accepted even when the window is of the wrong type, so that the modal call returns
             // and the test goes on to report the failure.
             return int(QDialog::Accepted);
         });
+        click(at);
+        EXPECT_TRUE(dialogs.allAnswered()) << "no window opened by the click at " << at.x() << ", " << at.y();
+        return infoText;
     }
-    // Texts of the answered windows, in the order they were shown.
-    QStringList shown;
+
+private:
+    // Text of the window answered last. A member, because an answer whose window did not open stays
+    // queued after clickForInfo has returned.
+    QString infoText;
 };
 
 TEST_F(TinCommands, ShowHeightReadsTheModelAtEachClickUntilARightClick)
@@ -85,14 +93,11 @@
     // The expected height is taken from the pixel's own map position, because a whole pixel need
     // not lie exactly at x = 180.
     const QPointF at = world(inside);
-    answerInfo(dialogs);
-    click(inside);
-    answerInfo(dialogs);
+    EXPECT_EQ(clickForInfo(dialogs, inside),
+              QStringLiteral("Kote: ") + QString::number(at.x() / 10.0 + 1.0, 'f', 3));
     // The triangles end at x = 270, so this is 5 units past their right edge.
-    click(pixel(275, 100));  // outside the triangles
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("Kote: ") + QString::number(at.x() / 10.0 + 1.0, 'f', 3));
-    EXPECT_TRUE(shown[1].contains("uden for terrænmodellen")) << shown[1].toStdString();
+    const QString outside = clickForInfo(dialogs, pixel(275, 100));
+    EXPECT_TRUE(outside.contains("uden for terrænmodellen")) << outside.toStdString();
     // Neither a height found nor a miss ends the command; it takes the right click below.
     EXPECT_EQ(runningCommand.cmdState, showHeightState);
     click(inside, Qt::RightButton);
@@ -119,17 +124,12 @@
     // Takes the snapped point without a separate confirmation.
     runningCommand.autoAcceptOn = true;
     const QPoint corner = pixel(160, 60);
-    answerInfo(dialogs);
-    click(corner);
+    EXPECT_EQ(clickForInfo(dialogs, corner), QStringLiteral("Kote: ingen - der er ikke valgt trekanter"));
 
     // With the triangles selected, the same corner has its height.
     selectedTerrain();
     // The corner has x = 160, so its height is 160 / 10 + 1 = 17.
-    answerInfo(dialogs);
-    click(corner);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], QStringLiteral("Kote: ingen - der er ikke valgt trekanter"));
-    EXPECT_EQ(shown[1], QStringLiteral("Kote: 17.000"));
+    EXPECT_EQ(clickForInfo(dialogs, corner), QStringLiteral("Kote: 17.000"));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
